Media whose file name is too long for the file system cannot be stored. The name derived from a pasted or picked medium is used at whatever length it has, so one past 255 bytes is refused when the file is written. Adding a number such as "_2", or an extension taken from the MIME type, can push a legal name over the same limit. Such names should be shortened so that they fit, keeping a normal extension and the number intact and never splitting a character. Names proposed when media are saved or moved should fit too. Names that already fit must stay exactly as they are.

The media code cares about which characters a name contains, but not about how long the name is. `mediaFileNameFor` sanitizes the name and returns it as soon as `rules.isSafeName` accepts it. The documented rules for a safe name cover empty names, dots, separators, device names and forbidden characters, and they say nothing about length. A name taken from a long article title or a generated download name therefore goes through unchanged.

The usual file systems accept 255 for one path component. On Linux that number counts bytes, and on others it counts UTF-16 units. Text never takes more UTF-16 units than UTF-8 bytes, so a limit of 255 UTF-8 bytes satisfies both ways of counting. It also matters that I count bytes and not characters: 100 CJK characters followed by ".png" are only 104 characters, but they take 304 bytes.

Take a name of 252 letters "a" followed by ".png", which is 256 bytes. Today `mediaFileNameFor` returns it as it is under POSIX rules, and `uniqueFileInDirectory` joins it to the folder untouched. The file system then refuses the write, and the comment on `writeUniqueMediaFile` says that exceptions other than a lease timeout leave the loop at once. The user probably sees only a failed insertion. With the new behaviour the stem is cut to 251 letters and the name is exactly 255 bytes.

The second case is less obvious, because the requested name is legal. With 251 letters and ".png" the name is 255 bytes. If that file exists, the present loop builds the stem, "_2" and the extension, which makes 257 bytes. A file of that name cannot exist, so the loop takes the name as free and the write then fails. The number has to be part of the calculation: 249 letters, "_2" and ".png" give 255 bytes again.

`suggestedMediaFileName` has the same problem when it appends an extension. A bare name of 254 letters with the type "image/png" becomes 258 bytes today. The header describes this function as giving the sanitised name the MIME type's extension, and its result is what a save dialog proposes. A proposal that cannot be saved is a poor start, so the result is fitted after the extension is added, which gives 251 letters and ".png".

I want one helper that builds the stem, the number and the extension together, and that shortens only the stem. Truncating the finished string would be simpler, but it would remove the extension first and the number next. Losing the number would be worst, because the loop in `uniqueFileInDirectory` would then produce the same taken name on every round and never end. With the suffix always kept whole, each number gives a different candidate.

I also considered reacting to the failed write by retrying with a shorter name. That would mean telling a length error apart from other file system errors, and it would not help the proposed names, which are made before anything is written. Calculating the length beforehand is deterministic and can be tested without a disk.

The cut must not leave half a character. A cut in the middle of a surrogate pair would produce invalid text, and a cut between a letter and its combining mark would change what the name reads. `QTextBoundaryFinder` from Qt Core gives grapheme boundaries, so the helper moves from one boundary to the next and keeps the last one that fits. For the name of 100 CJK characters, 251 bytes remain for the stem; 83 characters take 249 of them, and the finished name is 253 bytes. The loop stops at the first boundary past the limit, so even a very long name needs few steps.

The part after the last dot is not always an extension. A title such as "Dr. Smith" followed by several hundred more letters has its last dot near the start, so `mediaExtensionStart` would treat almost the whole title as the extension, and no room would remain for a stem. For names that have to be shortened, I therefore accept at most 16 bytes as an extension, including the dot. Anything longer is treated as ordinary text, and the name is cut as a whole. Names that fit never reach this rule, so they are still divided at the last dot as they are now.

Shortening can create new oddities at the end of the stem. If the cut falls just after a blank or a full stop, a name without an extension would end in a character that Windows drops, and the path rules refuse such names there. The helper removes blanks and dots from the end of a shortened stem. If nothing remains, because the first grapheme alone is too large or the stem was only dots, it uses "media", the fallback word that the file already has.

In `mediaFileNameFor` the shortening has to come before the safety check, so that the rules judge the name that will really be used. The replacement "media" plus the old extension also needs fitting: a refused name within the limit can still carry a very long extension, and "media" may be longer than the stem it replaces. That replacement is still checked by `isSafeName` afterwards. For ".." the fitted name is still "..", so the reasoning in the comment there remains true.

Fitting also belongs in `uniqueFileInDirectory` itself and not only in its callers, since it is the place that adds the number, and since it is a public static function that can be called with any name. An already fitted name passes through unchanged, so fitting twice does no harm. Its use of the `exists` predicate does not change, and neither does the order of the candidates for short names.

Pasted images and media from disk both reach this code through `insertMediaBytes`, and they build on the path that was actually written. The alt text and the source come from that path already, so a shortened name appears consistently in both, and nothing has to change there except the comments, which so far mention only renumbering. The temporary sibling used during a write needs no attention, because the safe file operations are documented to shorten their own temporary names for legal names near the limit.

A test should pin the boundary from both sides: a 255-byte name comes back unchanged, while a 256-byte name loses one letter and keeps ".png". It should also check numbering of a full-length name with a predicate that reports the first candidate as taken, a CJK name whose result is valid and at most 255 bytes long, an overlong title with an early dot, and a suggested name whose MIME extension would exceed the limit. The existing expectations for "CON.png", "nul" and "clip.mp4" concern short names and should hold as they are.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -35,6 +36,65 @@
     // gives -1, because the dot at index 0 would leave an empty stem.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? dot : -1;
+}
+
+// The longest name that the usual file systems accept, counted in UTF-8 bytes. Where the limit
+// counts UTF-16 units instead, a name within this many bytes is short enough as well.
+constexpr qsizetype kMaximumMediaNameBytes = 255;
+
+// In a name that must be shortened, the part from the last dot on counts as an extension up to
+// this many UTF-8 bytes, the dot included. Anything longer is ordinary text after a full stop.
+constexpr qsizetype kMaximumMediaExtensionBytes = 16;
+
+qsizetype mediaNameBytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most `limit` UTF-8 bytes. It ends between two
+// graphemes, so neither a surrogate pair nor a letter and its combining mark are separated. The
+// result is empty when the first grapheme alone is too large.
+QString leadingTextWithin(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (mediaNameBytes(text.left(next)) > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name with `suffix` between its stem and its extension, within kMaximumMediaNameBytes. Only
+// the stem is shortened: 251 letters and ".png" with the suffix "_2" give 249 letters and
+// "_2.png". A name that fits together with its suffix keeps every character.
+QString fittedMediaName(const QString &name, const QString &suffix = QString())
+{
+    const qsizetype dot = mediaExtensionStart(name);
+    QString stem = dot >= 0 ? name.left(dot) : name;
+    QString extension = dot >= 0 ? name.mid(dot) : QString();
+    if (mediaNameBytes(name) + mediaNameBytes(suffix) <= kMaximumMediaNameBytes) {
+        return stem + suffix + extension;
+    }
+    if (mediaNameBytes(extension) > kMaximumMediaExtensionBytes) {
+        // A title such as "Dr. Smith ..." has its last dot near the start. Kept whole, such an
+        // "extension" could leave no room for a stem.
+        stem = name;
+        extension.clear();
+    }
+    stem = leadingTextWithin(stem, kMaximumMediaNameBytes - mediaNameBytes(suffix)
+                                       - mediaNameBytes(extension));
+    // The cut may fall right after a blank or a full stop, which Windows drops from the end of a
+    // name.
+    while (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('.'))) {
+        stem.chop(1);
+    }
+    if (stem.isEmpty()) {
+        stem = QStringLiteral("media");
+    }
+    return stem + suffix + extension;
 }
 
 // A plain coroutine rather than a capturing lambda one, whose captures would live in the lambda
@@ -125,14 +185,19 @@
         {QStringLiteral("video/webm"), QStringLiteral("webm")},
         {QStringLiteral("video/quicktime"), QStringLiteral("mov")},
     };
-    const QString name = sanitizeMediaFileName(fileName);
+    const QString name = fittedMediaName(sanitizeMediaFileName(fileName));
     if (mediaExtensionStart(name) >= 0) {
         return name;
     }
     // The table's keys are lower case, so the type is lowered before the lookup. A type carrying
     // parameters after a semicolon does not match.
     const QString extension = extensions.value(mimeType.toLower());
-    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+    if (extension.isEmpty()) {
+        return name;
+    }
+    // The added extension can push a name that fitted over the limit, so the whole is fitted
+    // again.
+    return fittedMediaName(name + QLatin1Char('.') + extension);
 }
 
 // Numbers the stem from 2 until a name is free: "photo.png", "photo_2.png", "photo_3.png". The
@@ -149,22 +214,22 @@
         // file system.
         return exists ? exists(path) : QFileInfo::exists(path);
     };
-    const qsizetype dot = mediaExtensionStart(fileName);
-    const QString stem = dot >= 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot >= 0 ? fileName.mid(dot) : QString();
-    QString candidate = rules.safeJoinName(folder, fileName);
+    QString candidate = rules.safeJoinName(folder, fittedMediaName(fileName));
     for (int number = 2; taken(candidate); ++number) {
-        candidate = rules.safeJoinName(folder, stem + QLatin1Char('_') + QString::number(number)
-                                                   + extension);
+        // The number takes its room from the stem when the name is already at the length limit.
+        // It is never cut itself, so every round offers a different name and the search goes on.
+        const QString suffix = QLatin1Char('_') + QString::number(number);
+        candidate = rules.safeJoinName(folder, fittedMediaName(fileName, suffix));
     }
     return candidate;
 }
 
 // Tries the sanitized name, then "media" with the old extension, then plain "media", and takes the
-// first that the path rules accept.
+// first that the path rules accept. The rules do not look at the length, so a name too long for
+// the file system is shortened before they judge it.
 QString MkDocumentPaneController::mediaFileNameFor(const QString &name, const MkPathRules &rules)
 {
-    const QString sanitized = sanitizeMediaFileName(name);
+    const QString sanitized = fittedMediaName(sanitizeMediaFileName(name));
     if (rules.isSafeName(sanitized)) {
         return sanitized;
     }
@@ -175,7 +240,8 @@
         dot >= 0 && dot + 1 < sanitized.size() ? sanitized.mid(dot) : QString();
     // For ".." the last dot is at index 1 and nothing follows it, so the extension is empty and
     // the result is "media". A refused name ending in ".png" becomes "media.png".
-    const QString replacement = QStringLiteral("media") + extension;
+    // "media" may be longer than the stem it replaces, so the length is fitted once more.
+    const QString replacement = fittedMediaName(QStringLiteral("media") + extension);
     // The extension itself may be what the rules refuse, so the replacement is checked as well
     // before it is used.
     return rules.isSafeName(replacement) ? replacement : QStringLiteral("media");
@@ -240,7 +306,8 @@
                                    MkPathRules::host());
 }
 
-// Returns the path really written, whose name may carry a number the caller did not ask for.
+// Returns the path really written, whose name may carry a number the caller did not ask for, and
+// whose stem may be shorter than requested so that the name stays within the length limit.
 // Callers must build their reference from this result and not from the requested name. Exceptions
 // other than a lease timeout leave the loop at once.
 QCoro::Task<QString> MkDocumentPaneController::writeUniqueMediaFile(QString folder,
@@ -393,8 +460,8 @@
         co_return NoteMediaInsertResult::failed;
     }
     setInteractionMode(NoteInteractionMode::edit, false);
-    // Alt text and source both come from the written path, so they agree after renumbering: a
-    // requested "cat.png" stored as "cat_2.png" is shown and linked as "cat_2.png".
+    // Alt text and source both come from the written path, so they agree after renumbering or
+    // shortening: a requested "cat.png" stored as "cat_2.png" is shown and linked as "cat_2.png".
     insertMediaReference(sanitizeAltText(QFileInfo(file).fileName()),
                          markdownSourceForMediaFile(file), anchor);
     co_return NoteMediaInsertResult::inserted;
